The ExitRescue tests cover which exit() runs the rescue, but leave several promises of its contract untested. They do not check that arming again replaces the earlier rescue, that a rescue may wait for another thread that is still running, or that an object with thread storage duration, made after arming, goes before the rescue runs. They also do not check that a thread ending while armed runs its rescue, whereas one that disarmed first ends quietly. Please cover these cases, since a regression in any of them could lose the user's work or hang at exit.

The child part `armThenEnd` arms one rescue on its main thread, makes a static object and an atexit function that write to the same log, and then ends in the way the `End` value names. The parent compares the exit status and the whole log. That design is good, because the log shows what ran, in which order, and what did not run. The weakness is how few situations the rows describe: each of them arms exactly once, with a rescue that only appends a line.

The contract of `ExitRescue` promises more than that. Arming again replaces the rescue. The rescue may wait for other threads, which still run. Objects with thread storage duration of the exiting thread go first. A thread that ends while armed runs its rescue as exit() would. None of these promises is pinned by a row, so an implementation could break any of them and this test would still pass.

Replacement is the simplest to picture. Suppose `arm` kept a list and ran every rescue it was ever given. With the present rows, the exit on the armed thread logs "rescued\n" and ends with `kStatus`, which is 1, exactly as it should, because nothing arms twice. With a row that arms a second rescue writing "rescued again", the correct log is "rescued again\n" alone, while the faulty implementation would log both lines and fail the comparison.

For the waiting rescue I want a thread that really is running when exit() is called, not one the rescue starts for itself. The worker therefore blocks on a future, and the rescue fulfils the promise, joins the worker and only then writes its own line. The expected log is "worker finished\nrescued\n". The promise, the future and the thread are locals captured by reference, which is safe here because std::exit does not unwind the stack, so they are still alive when the rescue uses them. If the rescue did not run at all, the child would not hang on the worker: exit(0) would go on to end the process, and both the status and the log would be wrong.

The thread storage case needs some care about order. Such objects are destroyed in the reverse order of their construction, and the rescue is probably tied to the thread by the same mechanism. I therefore make the `thread_local` object after the rescue is armed, where the contract and the reverse order agree that it goes first, and expect "thread-local destroyed\nrescued\n". I do not test an object made before arming, because its place depends on how the rescue is registered, and a test should not fix that by accident.

That object must do what `StaticWitness` does already, with a different line. Instead of a second struct that differs in one string, I make the witness carry its line and call it `Witness`. The static one still writes "static destroyed", so the rows for an exit on another thread and an exit once disarmed keep their expected logs. The comment about why the static is made after arming remains true of that object and stays with the struct.

The end of an armed thread does not fit `armThenEnd`. That part arms on the main thread before it looks at the `End` value, and arming a second thread on top of that would raise the question of how two armed threads relate, which is not what I want to examine. So this gets a child part of its own, `endAnArmedThread`, in which only the second thread arms. The main thread joins it, writes "went on" and calls `endProcess(0)`.

This part gives two outcomes. When the thread stays armed, its end runs the rescue and ends the process while the main thread is still in join(), so the log is "rescued\n" and the status is `kStatus`. When the thread disarms first, its end is an ordinary one, so the main thread continues, the log is "went on\n" and the status is 0. The second outcome matters as much as the first, because it shows that disarming keeps a finished helper thread from taking the whole program down with it.

The comment above the existing test says that nothing else runs the rescue. Beside a test that shows a thread's end running it, that sentence would be false, so it has to say that no other end of the process does, and point to the end of the thread as the exception. It also says that the rescue runs first, which should now leave room for the thread's own objects. The existing rows keep their statuses and logs, and the test keeps its name, since it still describes how the process ends.

Everything continues to run in fresh processes, since each case ends the process it runs in. The log path reaches the child as a word, because the child cannot make the parent's temporary folder again. The only new include is <future>. I expect the new cases to hold as `ExitRescue` stands, because each follows from what it states about itself; their value lies in catching a later change to it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,20 @@
     EndProcess,
     // The program's own end, the rescue taken back first.
     ExitAfterDisarm,
+    // A library's exit() on the armed thread, a second rescue armed since.
+    ExitAfterArmingAgain,
+    // The same, the rescue waiting for a thread that still runs.
+    ExitWhileAThreadWorks,
+    // The same, the thread having an object with thread storage duration.
+    ExitWithAThreadLocal,
 };
 
-// A static object made after the rescue was armed: exit() would destroy it
-// before anything registered earlier.
-struct StaticWitness {
+// Writes its line when destroyed. The static one is made after the rescue
+// was armed: exit() would destroy it before anything registered earlier.
+struct Witness {
     fs::path log;
-    ~StaticWitness() { append(log, "static destroyed"); }
+    std::string line;
+    ~Witness() { append(log, line); }
 };
 
 // The child's part: arms a rescue writing to the log (the first word), makes
@@ -45,7 +53,7 @@
     const fs::path log = input.words().at(0);
     const auto end = static_cast<End>(std::stoi(input.words().at(1)));
     platform::ExitRescue::arm([log] { append(log, "rescued"); });
-    static StaticWitness witness{log};
+    static Witness witness{log, "static destroyed"};
     static fs::path atexitLog = log;
     std::atexit([] { append(atexitLog, "atexit ran"); });
     switch (end) {
@@ -59,13 +67,50 @@
         case End::ExitAfterDisarm:
             platform::ExitRescue::disarm();
             std::exit(0);
+        case End::ExitAfterArmingAgain:
+            platform::ExitRescue::arm([log] { append(log, "rescued again"); });
+            std::exit(0);
+        case End::ExitWhileAThreadWorks: {
+            std::promise<void> asked;
+            std::future<void> request = asked.get_future();
+            std::thread worker([&] {
+                request.wait();
+                append(log, "worker finished");
+            });
+            platform::ExitRescue::arm([&] {
+                asked.set_value();
+                worker.join();
+                append(log, "rescued");
+            });
+            std::exit(0);
+        }
+        case End::ExitWithAThreadLocal: {
+            thread_local Witness threadWitness{log, "thread-local destroyed"};
+            std::exit(0);
+        }
     }
     std::_Exit(99);
 }
 
-// A library that ends the process on the armed thread has the rescue run
-// first, and the process ends there, taking nothing apart: a failure, as
-// the library meant it. Nothing else runs the rescue.
+// The child's part: a second thread arms a rescue writing to the log (the
+// first word), takes it back if the second word is "disarmed", and ends. The
+// main thread notes that it went on, if it does, and ends the process.
+void endAnArmedThread(const support::PartInput& input) {
+    const fs::path log = input.words().at(0);
+    const bool disarmed = input.words().at(1) == "disarmed";
+    std::thread([&log, disarmed] {
+        platform::ExitRescue::arm([log] { append(log, "rescued"); });
+        if (disarmed) platform::ExitRescue::disarm();
+    }).join();
+    append(log, "went on");
+    platform::endProcess(0);
+}
+
+// A library that ends the process on the armed thread has the rescue armed
+// last run before all but the thread's own objects, and the process ends
+// there, taking nothing else apart: a failure, as the library meant it. No
+// other end of the process runs the rescue; the armed thread's own end does
+// (the next test).
 TEST(ExitRescue, RunsOnlyWhenALibraryEndsTheProcessOnTheArmedThread) {
     const struct {
         const char* name;
@@ -77,6 +122,11 @@
         {"exit on another thread", End::ExitOnAnotherThread, 3, "atexit ran\nstatic destroyed\n"},
         {"the program's own end", End::EndProcess, 0, ""},
         {"exit once disarmed", End::ExitAfterDisarm, 0, "atexit ran\nstatic destroyed\n"},
+        {"exit once armed again", End::ExitAfterArmingAgain, platform::ExitRescue::kStatus, "rescued again\n"},
+        {"exit while a thread works", End::ExitWhileAThreadWorks, platform::ExitRescue::kStatus,
+         "worker finished\nrescued\n"},
+        {"exit with a thread-local", End::ExitWithAThreadLocal, platform::ExitRescue::kStatus,
+         "thread-local destroyed\nrescued\n"},
     };
     const support::FreshProcess child(armThenEnd);
     for (const auto& row : rows) {
@@ -91,4 +141,21 @@
     }
 }
 
+// A thread that ends while armed ends the process as its exit() would; one
+// that took its rescue back just ends.
+TEST(ExitRescue, RunsWhenAThreadEndsWhileArmed) {
+    const support::FreshProcess child(endAnArmedThread);
+    for (const bool disarmed : {false, true}) {
+        const std::string state = disarmed ? "disarmed" : "armed";
+        SCOPED_TRACE(state);
+        support::TempDir folder;
+        const fs::path log = folder / "log.txt";
+
+        const support::ChildEnd end = child.run({log.string(), state});
+
+        EXPECT_TRUE(end.exitedWith(disarmed ? 0 : 1)) << end.describe();
+        EXPECT_EQ(fs::exists(log) ? support::readFile(log) : std::string(), disarmed ? "went on\n" : "rescued\n");
+    }
+}
+
 }  // namespace
